When a picture check in the decoder manager tests fails, the output says little about what went wrong. The byte-for-byte comparisons print a bare memcmp result, and two of them do not check the picture's size first. The upload check ignores errors from FFmpeg calls and trusts the picture to have the expected format, so a failed conversion or a wrong format can end in a bad PSNR or a crash. Failures should name the picture, the first wrong sample or the conversion step that failed, without reading past a picture's end. The existing comparisons and PSNR limits must stay as strict.

The picture checks in these tests do the right comparison but report it badly. The pass-through test compares each picture with the reference decode through `EXPECT_EQ(0, memcmp(...))`. When that fails, the output holds the expression, some non-zero number and the picture index. The number tells me at most which side is larger at the first difference, and not where that difference lies.

For a decoder, the position is the most useful fact. A wrong sample in the first row of Y suggests a broken picture as a whole, one far down suggests a damaged slice, and one in U or V suggests swapped or misplaced chroma. All three look identical today, so whoever sees the failure has to add printing before the diagnosis can begin.

The two comparisons in the size-change test are weaker still. They pass `large.pictureBytes` or `hevc.pictureBytes` to `memcmp` without checking that the sink's picture is that long. The width expectation of 640 for picture 5 does not stop the test when it fails. If a 320x180 picture arrived there, it would hold 86400 bytes, while the comparison may read up to 345600. A wrong size should be a readable failure, not a read past the end of a vector.

`uploadedPsnr` has the same kind of gap in its error handling. It uses the result of `av_frame_alloc` unchecked, ignores what `av_frame_get_buffer`, `av_image_fill_arrays` and `sws_scale` return, and passes the context from `sws_getContext` on even if it is null. Some of these failures would probably crash the test program, and others would leave unconverted samples that show up as a low PSNR. A low PSNR points at the decoder's upload, when the fault is really in the test's own conversion.

It also trusts its `fmt` argument. The caller checks the format with `EXPECT_EQ`, which continues after a failure, and then passes `want` whatever the frame really was. Suppose an NV12 picture arrives where BGRA is wanted. At 320x180 it has 86400 bytes, but the BGRA layout covers 230400, so the scaler is told to read 144000 bytes that do not exist. The useful message about the format could then be lost in a crash.

I want both comparisons to return `::testing::AssertionResult`, which Google Test provides for checks that explain their own failure. The first one, `equalsCliDecode`, takes the picture, the fixture and the index of the reference picture. It checks the picture's size, then that the reference decode is long enough for that index, and only then looks at the samples with `std::mismatch`. It serves all three byte comparisons, so they fail in the same terms.

On a difference it counts the wrong bytes and turns the first offset into a plane, a row and a column. Take a 320x180 picture with index 3 whose byte 60010 is 100 where the reference has 101, everything else being equal. Today the output is a non-zero `memcmp` value and "picture 3". The Y plane takes 57600 bytes and each chroma plane 14400, so the offset lies 2410 bytes into U, whose rows are 160 samples wide. The new message reports 1 of 86400 bytes wrong, first in plane U at row 15, column 10, got 100, want 101.

That arithmetic holds only for yuv420p with even dimensions. The H.264 and HEVC streams compared here byte for byte are yuv420p at 320x180, 1920x1080 and 640x360, so it fits all of them. I state the layout in a comment instead of generalising to other pixel formats, because nothing here would use the extra cases.

For the upload I replace the function that returns a number with `uploadResemblesSource`, which takes the PSNR limit as well. Keeping the `double` and returning some negative value on failure would give two messages for one fault, the second of them a meaningless decibel figure. Throwing would also work, since Google Test reports exceptions, but it would end the test at the first bad picture and skip the round that still has to run. An assertion result gives one clear reason and lets the loop go on.

Inside it, `av_image_fill_arrays` already returns the number of bytes the layout needs, so I compare that with the picture's size before any sample is read. In the NV12-for-BGRA case above, the new output says that the picture has 86400 bytes where bgra at 320x180 takes 230400, next to the format failure. Each later step names the call that failed, and error codes from libavutil are shown as text through `av_strerror`. For `sws_scale` I compare the returned slice height with the full picture height, so a partial conversion counts as a failure too.

The early returns make cleanup matter more than before. The current code allocates two frames, yet the input one only lends its `data` and `linesize` arrays and is even unreferenced before they are filled. Plain local arrays do that job, which leaves a single frame to release, and a `std::unique_ptr` with a small deleter frees it on every path. The scaler context is freed straight after scaling, before its result is examined, so it needs no guard. The `const_cast` goes as well, because the source parameter of `av_image_fill_arrays` is already const.

The strictness has to stay exactly where it is. The limits remain 35 dB for BGRA and 30 dB for NV12, and the comparison is written as `db >= minDb` for success, so a value that is not a number still fails as it does under `EXPECT_GE`. In the pass-through test the size assertion stays fatal, because the PSNR call after it reads `f.pictureBytes` bytes from the same picture. A byte mismatch stays non-fatal there, so the PSNR against the source is still evaluated and shows whether the picture is slightly off or ruined.

Some smaller messages in the same loops deserve the same care. The format expectations print two enum values as integers, so I add the picture index and the name from `av_get_pix_fmt_name`. The pass-through PSNR expectation currently prints a figure without saying which picture it belongs to, and it gets the index too. The include block needs the headers for `std::mismatch`, `std::string`, `std::unique_ptr` and the two libavutil functions.

I add no test for the failure texts. What has to be pinned down is already pinned by the tests that use these checks: with a correct decoder every picture has the right size, equals the reference or clears its PSNR limit, and every conversion step succeeds. The one assumption worth checking on the first run is that the extracted pictures have no padding at all. The present conversion, with its alignment of 1, already depends on that.

@@ -2,7 +2,10 @@
 // codec and intra-anchor rules, rebuilds, callbacks, and the NVDEC fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "decode_test_support.h"
 #include "player/AVFramePool.h"
@@ -14,8 +17,10 @@
 #include "support/log_capture.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -133,6 +138,40 @@
     return f.source.data() + i * f.pictureBytes;
 }
 
+// Whether a decoded yuv420p picture equals picture `index` of the reference decode, byte for byte.
+// A failure names the first wrong sample, since its plane and row tell a chroma fault from a
+// damaged slice.
+::testing::AssertionResult equalsCliDecode(const Bytes& picture, const decodetest::Fixture& f, size_t index) {
+    if (picture.size() != f.pictureBytes)
+        return ::testing::AssertionFailure() << "picture has " << picture.size() << " bytes, " << f.spec.name
+                                             << " pictures have " << f.pictureBytes;
+    if (f.cliDecode.size() < (index + 1) * f.pictureBytes)
+        return ::testing::AssertionFailure() << "the reference decode of " << f.spec.name << " has only "
+                                             << f.cliDecode.size() << " bytes, too few for picture " << index;
+    const uint8_t* want = f.cliDecode.data() + index * f.pictureBytes;
+    const auto diff = std::mismatch(picture.begin(), picture.end(), want);
+    if (diff.first == picture.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - picture.begin());
+    size_t wrong = 0;
+    for (size_t i = at; i < picture.size(); ++i) wrong += picture[i] != want[i] ? 1 : 0;
+    // The planes lie back to back without padding: Y at full size, then U and V at half the width
+    // and half the height.
+    const size_t luma = size_t(f.spec.width) * size_t(f.spec.height);
+    const char* plane = "Y";
+    size_t offset = at;
+    size_t stride = size_t(f.spec.width);
+    if (at >= luma) {
+        const size_t chroma = (f.pictureBytes - luma) / 2;
+        plane = at < luma + chroma ? "U" : "V";
+        offset = (at - luma) % chroma;
+        stride /= 2;
+    }
+    return ::testing::AssertionFailure()
+           << "differs from " << f.spec.name << " reference picture " << index << " in " << wrong << " of "
+           << f.pictureBytes << " bytes, first in plane " << plane << " at row " << offset / stride << ", column "
+           << offset % stride << ": got " << int(*diff.first) << ", want " << int(*diff.second);
+}
+
 // Sends each stream packet by packet and compares every picture twice: byte for byte with the
 // reference decode, and by PSNR with the source before encoding.
 TEST(DecoderManagerPicturesTest, PassThroughFramesEqualTheCliDecode) {
@@ -157,13 +196,15 @@
         // as an offset into the reference data.
         ASSERT_EQ(sink.pictures.size(), f.packets.size());
         for (size_t i = 0; i < sink.pictures.size(); ++i) {
-            EXPECT_EQ(sink.formats[i], AV_PIX_FMT_YUV420P);
-            ASSERT_EQ(sink.pictures[i].size(), f.pictureBytes);
-            EXPECT_EQ(0, memcmp(sink.pictures[i].data(), f.cliDecode.data() + i * f.pictureBytes, f.pictureBytes))
-                << "picture " << i;
+            EXPECT_EQ(sink.formats[i], AV_PIX_FMT_YUV420P)
+                << "picture " << i << " is " << av_get_pix_fmt_name(AVPixelFormat(sink.formats[i]));
+            // Fatal, because the PSNR below reads pictureBytes bytes from the picture.
+            ASSERT_EQ(sink.pictures[i].size(), f.pictureBytes) << "picture " << i;
+            EXPECT_TRUE(equalsCliDecode(sink.pictures[i], f, i));
             // The encoding is lossy, so the source can only be matched approximately. This catches
             // a reference decode that is itself wrong, which the exact comparison above cannot.
-            EXPECT_GE(decodetest::psnr(sink.pictures[i].data(), sourcePicture(f, i), f.pictureBytes), 35.0);
+            EXPECT_GE(decodetest::psnr(sink.pictures[i].data(), sourcePicture(f, i), f.pictureBytes), 35.0)
+                << "picture " << i;
         }
         EXPECT_FALSE(log.contains("upload")) << "yuv420p is handed on without conversion";
         EXPECT_EQ(m.getStats().framesDecoded, int64_t(f.packets.size()));
@@ -171,32 +212,55 @@
     }
 }
 
-// Decodes yuv422p pictures and converts the handed-on frame back for PSNR.
-double uploadedPsnr(const decodetest::Fixture& f, const Bytes& picture, AVPixelFormat fmt, size_t index) {
+// libavutil's text for an error code.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Converts an uploaded picture back to yuv422p and compares it with source picture `index` by
+// PSNR. A conversion step that fails is named, so that it is not mistaken for a bad upload.
+::testing::AssertionResult uploadResemblesSource(const decodetest::Fixture& f, const Bytes& picture,
+                                                 AVPixelFormat fmt, size_t index, double minDb) {
     const int w = f.spec.width, h = f.spec.height;
-    AVFrame* in = av_frame_alloc();
-    AVFrame* out = av_frame_alloc();
-    in->format = fmt;
-    in->width = w;
-    in->height = h;
+    const char* name = av_get_pix_fmt_name(fmt);
+    // The arrays point straight into picture, so picture must outlive the scaling. Alignment 1
+    // describes rows without padding.
+    uint8_t* data[4] = {};
+    int linesize[4] = {};
+    const int needed = av_image_fill_arrays(data, linesize, picture.data(), fmt, w, h, 1);
+    if (needed < 0)
+        return ::testing::AssertionFailure() << "av_image_fill_arrays(" << name << ") failed: " << avErrorText(needed);
+    // A picture in another format than fmt would otherwise be read past its end.
+    if (picture.size() != size_t(needed))
+        return ::testing::AssertionFailure() << "picture has " << picture.size() << " bytes, " << name << " at " << w
+                                             << "x" << h << " takes " << needed;
+    const std::unique_ptr<AVFrame, FrameFree> out(av_frame_alloc());
+    if (!out) return ::testing::AssertionFailure() << "av_frame_alloc failed";
     out->format = AV_PIX_FMT_YUV422P;
     out->width = w;
     out->height = h;
-    av_frame_get_buffer(out, 1);
-    av_frame_unref(in);
-    // The input frame points straight into picture and owns no buffer, so picture must outlive the
-    // scaling and av_frame_free leaves its memory alone. Alignment 1 describes rows without
-    // padding. The const_cast only satisfies the signature; scaling reads the source.
-    av_image_fill_arrays(in->data, in->linesize, const_cast<uint8_t*>(picture.data()), fmt, w, h, 1);
+    const int rc = av_frame_get_buffer(out.get(), 1);
+    if (rc < 0) return ::testing::AssertionFailure() << "av_frame_get_buffer failed: " << avErrorText(rc);
     // Width and height are the same on both sides, so only the pixel format changes and the result
     // can be compared with the yuv422p source sample by sample.
     SwsContext* sws = sws_getContext(w, h, fmt, w, h, AV_PIX_FMT_YUV422P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    sws_scale(sws, in->data, in->linesize, 0, h, out->data, out->linesize);
+    if (!sws) return ::testing::AssertionFailure() << "sws_getContext failed for " << name << " to yuv422p";
+    const int rows = sws_scale(sws, data, linesize, 0, h, out->data, out->linesize);
     sws_freeContext(sws);
-    const Bytes back = decodetest::pictureBytes(out);
-    av_frame_free(&in);
-    av_frame_free(&out);
-    return decodetest::psnr(back.data(), sourcePicture(f, index), f.pictureBytes);
+    if (rows != h)
+        return ::testing::AssertionFailure() << "sws_scale from " << name << " returned " << rows << ", want " << h
+                                             << " rows";
+    const Bytes back = decodetest::pictureBytes(out.get());
+    const double db = decodetest::psnr(back.data(), sourcePicture(f, index), f.pictureBytes);
+    if (db >= minDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR of the " << name << " upload is " << db << " dB, want at least "
+                                         << minDb;
 }
 
 // Fails the upload pool for bgra, as a renderer that cannot take it would.
@@ -227,10 +291,12 @@
         ASSERT_EQ(sink.pictures.size(), f.packets.size());
         const AVPixelFormat want = bgraFails ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
         for (size_t i = 0; i < sink.pictures.size(); ++i) {
-            EXPECT_EQ(sink.formats[i], want);
+            EXPECT_EQ(sink.formats[i], want)
+                << "picture " << i << " is " << av_get_pix_fmt_name(AVPixelFormat(sink.formats[i]));
             // NV12 keeps half as many chroma rows as 4:2:2, so converting back loses more and the
             // bar is 30 dB instead of 35.
-            EXPECT_GE(uploadedPsnr(f, sink.pictures[i], want, i), bgraFails ? 30.0 : 35.0) << "picture " << i;
+            EXPECT_TRUE(uploadResemblesSource(f, sink.pictures[i], want, i, bgraFails ? 30.0 : 35.0))
+                << "picture " << i;
         }
         EXPECT_EQ(log.count("upload render pool ready"), 1u) << "one pool, reused";
     }
@@ -501,8 +567,7 @@
     EXPECT_EQ(sink.widths[5], 640);
     // Picture 5 is the first large one. Matching it against reference picture gop, not 3, shows
     // that output resumed exactly at the intra picture.
-    EXPECT_EQ(0, memcmp(sink.pictures[5].data(), large.cliDecode.data() + gop * large.pictureBytes,
-                        large.pictureBytes));
+    EXPECT_TRUE(equalsCliDecode(sink.pictures[5], large, gop));
 
     // The codec flips: the play window rebuilds for HEVC.
     m.cleanup();
@@ -513,8 +578,7 @@
     m.setFrameCallback(hevcSink.callback());
     for (size_t i = 2; i < hevc.packets.size(); ++i) ASSERT_TRUE(m.sendVideoFrame(raw(hevc.packets[i]), 0, 0));
     ASSERT_EQ(hevcSink.pictures.size(), hevc.packets.size() - gop);
-    EXPECT_EQ(0, memcmp(hevcSink.pictures[0].data(), hevc.cliDecode.data() + gop * hevc.pictureBytes,
-                        hevc.pictureBytes));
+    EXPECT_TRUE(equalsCliDecode(hevcSink.pictures[0], hevc, gop));
 }
 
 }  // namespace
